The web alarm set-up tests leave gaps that a regression could slip through. For a generic node's whole alarm list, they look closely at a few rows of more than three hundred. At 150 alarms they check a count alone. A comment says that a non-generic object gets the alarm form, but nothing there checks it. Set-point rows and the row limit are tested at the end of long cases about other things. Please check the node's list row by row, cover these rules, and compare the tabulated form rows in one consistent way, keeping the existing expectations.

The present tests describe display rows in two places with two local tables. The alarm form table has the columns row, value, kind, `pnum`, `index2`, refresh, `ival`, limits and indent. The generic form table has nearly the same columns, with a put callback instead of refresh. Each table is followed by its own loop of `EXPECT_EQ` lines, and the two loops repeat most of each other. A field added to one loop can easily be forgotten in the other.

The larger weakness is the whole list of the generic node. With 151 device alarms the tab has 151 * 2 + 1 rows, which is 303. The test compares the first seven labels, three values, a few fields of row 5, and the label and `index2` of the last row. The rows from index 7 to 301 are covered by the total count and nothing else.

Alarm 5 shows what this means in practice. The form part of the same test expects it as "Log Only", so it is in the node's list. In the whole list, alarms 1 and 2 take rows 0 to 3, alarm 3 takes rows 4 to 6 because of its action, and alarm 4 takes rows 7 and 8. Alarm 5 therefore sits at rows 9 and 10. If row 10 wrongly said "No", the present lines would pass. Under the new lines, row 9 must read "Log Only" and row 10 must read "Yes".

I build the expected labels and values with a loop over the alarm numbers instead of writing 303 rows out. Each alarm contributes its name and level, then a Show row, and alarm 3 also contributes its action with the value "4". For every Show row I also check the `Put_gn_alrm_list_entry` callback, the alarm number in `index2` and the refresh flag. The present test checks all three of those on row 5 alone.

I compare these rows one at a time rather than as two whole vectors. A mismatch then names the row index directly, whereas a vector comparison over hundreds of strings gives a message that is hard to read. The size assertions come first, so the indexing stays in range: for alarm 151 the Show row is row 302, the last one.

At 150 alarms the present test expects 151 rows and stops there, although its comment says that no Show rows appear. I keep the count and walk the labels as well. Apart from "  Action", each label must be the next alarm name in order, and the walk must end at 150, so a Show row would fail at once. I deliberately do not pin which alarm the action row follows, because the existing expectations for this size do not settle it.

For the tabulated rows I add one expectation record, `ROW_EXPECTED`, and one comparison, `Expect_row`, in the fixture. It covers the fields that both loops check: value, put, kind, `pnum`, `index2`, `ival`, limits, indent, editable and access. It also asserts that the row exists and puts the row number and label into the trace, where today the trace holds a bare number.

Two fields need care, because the alarm form loop checks `index1` and refresh while the generic loop does not. Putting them into the shared record would mean inventing expectations for the generic form. I keep both checks in the alarm form test instead. In its table the two rows with refresh 1 are exactly the rows with indent 0, and the other six rows have refresh 0 and indent 1, so refresh can be derived from the indent without losing a check.

The set-point checks move into a test of their own. They depend on a Log Only case temperature entry in second place, so I keep that arrangement with a disabled entry before it. That gives five rows in total, and the limit is row 2, as it is today. With a set point of 40.0, the row must show "40.0" with the label "  Limit above", and after `list_level` becomes 1 the same number with "  Limit below".

Today the below variant checks just the value and the label. The new test applies the same expectations to both directions: a float row, `fval` 40.0, minimum -32768, and a row that stores into `list_setpoint` of entry 2. The direction should affect nothing but the comparison word, so asking the same of both is reasonable. The comment that explains why the comparison word must stay out of the value moves along with the checks.

The row limit also gets its own test, with a case just under it. Sixty case temperature entries at five rows each make 300 rows, which is below 395, so the list must be complete and in order. I check the entry number on every row and `list_enable` on every fifth one. The existing case with 200 entries stays, with its bounds of 395 and 401. I set `rfct_defr_type` before it, because that state is in force today when the limit is checked.

For the defrost delay, the present test expects five rows before the circuit defrosts and six afterwards, and then examines the sixth. I also compare the first five labels with those read earlier. This pins down that the delay is an extra row at the end and does not displace an ordinary setting.

The comment near the end makes two claims: a non-generic object gets the alarm form, and a node without a slot shows the placeholder. The code under it proves just the second. After the placeholder check I switch the list to the circuit class with one Normal entry, while the HVAC unit is still set to control method 7. The form must then have the usual five rows, each with `Put_list_cfg_field`. I do this last so that the placeholder is still read under the same list class as before.

I considered splitting the generic test further, but its parts share the class, the control method and the two listed alarms, so a split would need another set-up helper for little gain. The existing test names stay as they are, in case a filter somewhere refers to them. Everything new is derived from expectations that the tests already state, and the remaining assumption is that the same row rules apply uniformly down the list. The suite still has to be run to confirm that.

@@ -55,6 +55,19 @@
     int32_t cycles;
 };
 
+// What a test expects of one editable row of a form.  The fields that the forms do not share
+// (index1, refresh) are left to the tests.
+struct ROW_EXPECTED {
+    size_t row;
+    const char* value;
+    ITEM_PUT_FN put;
+    uint8_t kind;
+    uint16_t pnum;
+    uint16_t index2;
+    int32_t ival, min, max;
+    uint8_t indent;
+};
+
 class AlarmSetup : public WebWorld {
 protected:
     void SetUp() override
@@ -120,6 +133,23 @@
         for (const FIELD_CTX& f : rows)
             out.emplace_back(f.label_text);
         return out;
+    }
+    static void Expect_row(const std::vector<FIELD_CTX>& rows, const ROW_EXPECTED& e)
+    {
+        ASSERT_LT(e.row, rows.size());
+        const FIELD_CTX& f = rows[e.row];
+        SCOPED_TRACE("row " + std::to_string(e.row) + ", label \"" + f.label_text + "\"");
+        EXPECT_STREQ(f.value_text, e.value);
+        EXPECT_EQ(f.put, e.put);
+        EXPECT_EQ(f.display_kind, e.kind);
+        EXPECT_EQ(f.pnum, e.pnum);
+        EXPECT_EQ(f.index2, e.index2);
+        EXPECT_EQ(f.ival, e.ival);
+        EXPECT_EQ(f.min, e.min);
+        EXPECT_EQ(f.max, e.max);
+        EXPECT_EQ(f.indent, e.indent);
+        EXPECT_EQ(f.editable, 1);
+        EXPECT_EQ(f.access, ALARM_SETUP_ACCESS);
     }
     static std::string Name(int32_t def)
     {
@@ -163,59 +193,50 @@
         }
     EXPECT_EQ(std::string(rows[0].label_text).find('*'), std::string::npos) << rows[0].label_text;
     const ITEM_PUT_FN put = Put_list_cfg_field;
-    const struct {
-        size_t row;
-        const char* value;
-        uint8_t kind;
-        uint16_t pnum;
-        uint16_t index2;
-        uint8_t refresh;
-        int32_t ival;
-        int32_t min, max;
-        uint8_t indent;
-    } cases[] = {
-        {0, "Disabled", DKIND_LIST, list_enable, 1, 1, 0, 0, 255, 0},
-        {1, "Log Only", DKIND_LIST, list_enable, 2, 1, 1, 0, 255, 0},
-        {3, "5", DKIND_INTEGER, list_time_count, 2, 0, 5, 0, 65535, 1},
-        {4, "min", DKIND_LIST, list_time_unit, 2, 0, 1, 0, 255, 1},
-        {6, "6 Cycles", DKIND_INTEGER, list_cycles, 3, 0, 6, 0, 99, 1},
-        {9, "2", DKIND_INTEGER, list_action, 3, 0, 2, 1, 8, 1},
+    const ROW_EXPECTED cases[] = {
+        {0, "Disabled", put, DKIND_LIST, list_enable, 1, 0, 0, 255, 0},
+        {1, "Log Only", put, DKIND_LIST, list_enable, 2, 1, 0, 255, 0},
+        {3, "5", put, DKIND_INTEGER, list_time_count, 2, 5, 0, 65535, 1},
+        {4, "min", put, DKIND_LIST, list_time_unit, 2, 1, 0, 255, 1},
+        {6, "6 Cycles", put, DKIND_INTEGER, list_cycles, 3, 6, 0, 99, 1},
+        {9, "2", put, DKIND_INTEGER, list_action, 3, 2, 1, 8, 1},
         // A limit in ppm, which the keypad takes in whole tenths: shown in ppm with its unit.
-        {11, "-1.3", DKIND_FLOAT, list_setpoint, 4, 0, 0, 0, 32767, 1},
-        {16, "2", DKIND_INTEGER, list_action, 5, 0, 2, 1, 8, 1},
+        {11, "-1.3", put, DKIND_FLOAT, list_setpoint, 4, 0, 0, 32767, 1},
+        {16, "2", put, DKIND_INTEGER, list_action, 5, 2, 1, 8, 1},
     };
-    for (const auto& c : cases) {
-        const FIELD_CTX& f = rows[c.row];
-        SCOPED_TRACE(c.row);
-        EXPECT_STREQ(f.value_text, c.value);
-        EXPECT_EQ(f.put, put);
-        EXPECT_EQ(f.display_kind, c.kind);
-        EXPECT_EQ(f.pnum, c.pnum);
-        EXPECT_EQ(f.index1, 0);
-        EXPECT_EQ(f.index2, c.index2);
-        EXPECT_EQ(f.editable, 1);
-        EXPECT_EQ(f.refresh, c.refresh);
-        EXPECT_EQ(f.ival, c.ival);
-        EXPECT_EQ(f.min, c.min);
-        EXPECT_EQ(f.max, c.max);
-        EXPECT_EQ(f.indent, c.indent);
-        EXPECT_EQ(f.access, ALARM_SETUP_ACCESS);
+    for (const ROW_EXPECTED& c : cases) {
+        Expect_row(rows, c);
+        EXPECT_EQ(rows[c.row].index1, 0) << c.row;
+        // The level of an entry changes which rows follow it; its settings do not.
+        EXPECT_EQ(rows[c.row].refresh, c.indent == 0 ? 1 : 0) << c.row;
     }
     EXPECT_NE(std::string(rows[11].unit_text).find("ppm"), std::string::npos) << rows[11].unit_text;
     EXPECT_DOUBLE_EQ(rows[11].fval, static_cast<double>(-1.3f));
-    // A set point above: a float row whose value is the number alone, with one decimal (the text
-    // the editor opens with, which a Save untouched sends back as a number), the comparison word
-    // beside the label and the point's unit beside the number.  The whole text in the value put
-    // "above 40.0" into the number editor.
-    EXPECT_STREQ(rows[2].value_text, "40.0");
-    EXPECT_STREQ(rows[2].label_text, "  Limit above");
-    EXPECT_EQ(rows[2].display_kind, DKIND_FLOAT);
-    EXPECT_DOUBLE_EQ(rows[2].fval, 40.0);
-    EXPECT_EQ(rows[2].min, -32768);
+}
+
+// A set point: a float row whose value is the number alone, with one decimal (the text the
+// editor opens with, which a Save untouched sends back as a number), the comparison word beside
+// the label and the point's unit beside the number.  The whole text in the value put
+// "above 40.0" into the number editor.
+TEST_F(AlarmSetup, SetPointAboveAndBelow)
+{
+    Entries({{0, DEF_CASE_TEMP, 40.0f, 0}, {1, DEF_CASE_TEMP, 40.0f, 0}});
+    const auto Expect_limit = [](const char* label) {
+        const std::vector<FIELD_CTX> rows = Read(TAB_FORM);
+        ASSERT_EQ(rows.size(), 5u) << label;
+        const FIELD_CTX& f = rows[2];
+        EXPECT_STREQ(f.label_text, label);
+        EXPECT_STREQ(f.value_text, "40.0") << label;
+        EXPECT_EQ(f.display_kind, DKIND_FLOAT) << label;
+        EXPECT_DOUBLE_EQ(f.fval, 40.0) << label;
+        EXPECT_EQ(f.min, -32768) << label;
+        EXPECT_EQ(f.put, Put_list_cfg_field) << label;
+        EXPECT_EQ(f.pnum, list_setpoint) << label;
+        EXPECT_EQ(f.index2, 2) << label;
+    };
+    Expect_limit("  Limit above");
     Db_putval(1, list_level, 2);
-    const FIELD_CTX below = Read(TAB_FORM)[2];
-    EXPECT_STREQ(below.value_text, "40.0");
-    EXPECT_STREQ(below.label_text, "  Limit below");
+    Expect_limit("  Limit below");
 }
 
 TEST_F(AlarmSetup, ClassesAndTheDefrostDelay)
@@ -241,11 +262,13 @@
     // The defrost delay of the circuit, only for a circuit that defrosts.
     Entries({{2, DEF_CASE_TEMP, 40.0f, 0}});
     Db_putval(Alarm_list_of(ALARM_CLASS_CIRCUIT), list_class);
-    EXPECT_EQ(Read(TAB_FORM).size(), 5u);
+    const std::vector<std::string> without_delay = Labels(Read(TAB_FORM));
+    EXPECT_EQ(without_delay.size(), 5u);
     Db_putval(1, rfct_defr_type, SG, CT);
     Db_putval(20, almr_defrost_delay, SG, CT);
     const std::vector<FIELD_CTX> rows = Read(TAB_FORM);
     ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(Labels({rows.begin(), rows.begin() + 5}), without_delay) << "the delay comes after the settings";
     const FIELD_CTX& f = rows[5];
     EXPECT_STREQ(f.label_text, "  Delay after defrost for");
     EXPECT_STREQ(f.value_text, "20 min");
@@ -254,7 +277,22 @@
     EXPECT_EQ(f.index1, SG);
     EXPECT_EQ(f.index2, CT);
     EXPECT_EQ(f.max, 240);
-    // The row limit: every entry starts below 395 rows.
+}
+
+TEST_F(AlarmSetup, ListsWithinAndBeyondTheRowLimit)
+{
+    // A list that fits is whole: five rows for each entry, in the order of the list.
+    Entries(std::vector<ENTRY>(60, ENTRY{2, DEF_CASE_TEMP, 1.0f, 0}));
+    const std::vector<FIELD_CTX> rows = Read(TAB_FORM);
+    ASSERT_EQ(rows.size(), 300u);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].index2, k / 5 + 1) << k;
+        if (k % 5 == 0) {
+            EXPECT_EQ(rows[k].pnum, list_enable) << k;
+        }
+    }
+    // The row limit: every entry starts below 395 rows (here with the defrost delay as well).
+    Db_putval(1, rfct_defr_type, SG, CT);
     std::vector<ENTRY> many(200, ENTRY{2, DEF_CASE_TEMP, 1.0f, 0});
     Entries(many);
     const size_t n = Read(TAB_FORM).size();
@@ -276,56 +314,58 @@
     EXPECT_EQ(form[1].put, Disable_all_gn_alarms);
     EXPECT_EQ(form[0].access, ALARM_SETUP_ACCESS | ACCESS_MSG_TITLE);
     EXPECT_EQ(form[0].refresh, 1);
-    const struct {
-        size_t row;
-        const char* value;
-        ITEM_PUT_FN put;
-        uint8_t kind;
-        uint16_t pnum;
-        uint16_t index2;
-        int32_t ival, min, max;
-        uint8_t indent;
-    } cases[] = {
+    const ROW_EXPECTED cases[] = {
         {2, "Normal", Put_gn_alrm_level, DKIND_LIST, list_enable, 3, 2, 0, 255, 0},
         {3, "4", Put_gn_alrm_action_if_changed, DKIND_INTEGER, almg_gn_action, 3, 4, 0, 8, 1},
         {4, "Log Only", Put_gn_alrm_level, DKIND_LIST, list_enable, 5, 1, 0, 255, 0},
     };
-    for (const auto& c : cases) {
-        const FIELD_CTX& f = form[c.row];
-        SCOPED_TRACE(c.row);
-        EXPECT_STREQ(f.value_text, c.value);
-        EXPECT_EQ(f.put, c.put);
-        EXPECT_EQ(f.display_kind, c.kind);
-        EXPECT_EQ(f.pnum, c.pnum);
-        EXPECT_EQ(f.index2, c.index2);
-        EXPECT_EQ(f.ival, c.ival);
-        EXPECT_EQ(f.min, c.min);
-        EXPECT_EQ(f.max, c.max);
-        EXPECT_EQ(f.indent, c.indent);
-        EXPECT_EQ(f.editable, 1);
-        EXPECT_EQ(f.access, ALARM_SETUP_ACCESS);
-    }
+    for (const ROW_EXPECTED& c : cases)
+        Expect_row(form, c);
 
     // 505: every alarm of the device, a Show row under each above 150 alarms.
     const std::vector<FIELD_CTX> all = Read(TAB_GN_LIST);
     ASSERT_EQ(all.size(), 151u * 2 + 1);
-    EXPECT_EQ(Labels({all.begin(), all.begin() + 7}),
-              (std::vector<std::string>{"Alarm 1", "  Show", "Alarm 2", "  Show", "Alarm 3", "  Show", "  Action"}));
-    EXPECT_STREQ(all[0].value_text, "Disabled");
-    EXPECT_STREQ(all[1].value_text, "No");
-    EXPECT_STREQ(all[5].value_text, "Yes");
-    EXPECT_EQ(all[5].put, Put_gn_alrm_list_entry);
-    EXPECT_EQ(all[5].index2, 3);
-    EXPECT_EQ(all[5].refresh, 1);
-    EXPECT_STREQ(all.back().label_text, "  Show");
-    EXPECT_EQ(all.back().index2, 151);
-    // 150 alarms fit the node's list: no Show rows.
+    std::vector<std::string> labels, values;
+    for (int32_t alarm = 1; alarm <= 151; ++alarm) {
+        const FIELD_CTX& show = all[labels.size() + 1];
+        EXPECT_EQ(show.put, Put_gn_alrm_list_entry) << alarm;
+        EXPECT_EQ(show.index2, alarm);
+        EXPECT_EQ(show.refresh, 1) << alarm;
+        labels.push_back("Alarm " + std::to_string(alarm));
+        values.emplace_back(alarm == 3 ? "Normal" : alarm == 5 ? "Log Only" : "Disabled");
+        labels.emplace_back("  Show");
+        values.emplace_back(alarm == 3 || alarm == 5 ? "Yes" : "No");
+        if (alarm == 3) {   // the one alarm above Log Only
+            labels.emplace_back("  Action");
+            values.emplace_back("4");
+        }
+    }
+    ASSERT_EQ(labels.size(), all.size());
+    for (size_t k = 0; k < all.size(); ++k) {
+        EXPECT_STREQ(all[k].label_text, labels[k].c_str()) << k;
+        EXPECT_STREQ(all[k].value_text, values[k].c_str()) << k;
+    }
+    // 150 alarms fit the node's list: no Show rows, the alarms in order and one action.
     Device_alarms(150);
-    EXPECT_EQ(Read(TAB_GN_LIST).size(), 151u);
-    // The generic form of an object that is not generic is the alarm form; a node without a slot
-    // shows the placeholder.
+    const std::vector<std::string> fitting = Labels(Read(TAB_GN_LIST));
+    EXPECT_EQ(fitting.size(), 151u);
+    int32_t alarms = 0;
+    for (const std::string& label : fitting)
+        if (label != "  Action") {
+            EXPECT_EQ(label, "Alarm " + std::to_string(++alarms));
+        }
+    EXPECT_EQ(alarms, 150);
+    // A node without a slot shows the placeholder.
     pv::set::octl_generic_file_idx(NODE_POSITION - 1, 0);
     const std::vector<FIELD_CTX> none = Read(TAB_GN_LIST);
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].put, nullptr);
-}
+    // The generic form of an object that is not generic is the alarm form: the circuit's, while
+    // the HVAC unit is still run by the generic node.
+    Entries({{2, DEF_CASE_TEMP, 40.0f, 0}});
+    Db_putval(Alarm_list_of(ALARM_CLASS_CIRCUIT), list_class);
+    const std::vector<FIELD_CTX> circuit = Read(TAB_FORM);
+    EXPECT_EQ(circuit.size(), 5u);
+    for (const FIELD_CTX& f : circuit)
+        EXPECT_EQ(f.put, Put_list_cfg_field) << f.label_text;
+}
